When the fields argument of a `typing.NamedTuple` call is a larger expression that merely starts and ends with brackets, such as `[('x', int)] + [('y', str)]`, it is read as if it were one plain list. The same happens to a field item such as `('x', int) if NEW else ('x', str)`. The resulting fields or hints are wrong. Such calls should give no definition, while plain field lists read as before.

In the branch of `DefnFromTrailer` without an equals sign, the only test on the fields argument is that its first character satisfies `IsOpen` and its last satisfies `IsClose`. That does not show that the two brackets belong to each other. `InnerParts` then works on the text between the first and last characters, so it assumes one enclosing pair. Each item goes to the method named by `kAddFieldFromHintArg` without any check of its shape.

Take the call text `('P', [('x', int)] + [('y', str)])`. Its second argument is `[('x', int)] + [('y', str)]`, which starts with `[` and ends with `]`, so it passes. The text between its ends is `('x', int)] + [('y', str)`, where a bracket closes before it opens. However that gets split, it is not a list of fields, and the outcome is probably a definition with a missing field or a hint holding leftover source text. A slice such as `[('x', int), ('y', str)][:1]` passes for the same reason. A wrong definition is worse than none, because fields then resolve to types that the program never states.

The missing fact is where the first group ends. `si::NextNonNestedUtf8PtrIndex` answers that: given a position at an opening bracket, it returns the index just after the matching group, and it treats string literals as units, so a bracket inside a quoted name should not confuse it. I wrap it in a small helper that says whether text follows the opening group. In the concatenation the group ends at 12 and the text has 27 bytes, so the helper returns 1 and the function returns None. For `[('x', int)]` both numbers are 12, the helper returns 0 and reading continues as it does now. I considered evaluating the concatenation, but slices and conditionals would still need refusing, and None is already this branch's answer to an argument it cannot read.

The same check belongs on the items. In `[('x', int) if NEW else ('x', str)]` the list itself is one group, but its item has a group ending at 10 in a text of 33 bytes, so this call also gives None. An empty item, or one that starts with no bracket, makes the helper return 0, so `[]` and bare names still reach the item reader. If the scan returns a negative index without an exception, the helper also returns 0 and leaves that text to the existing handling. Offsets and size are both in UTF-8 bytes, so non-ASCII names compare correctly. A real error from the conversion or the scan is passed on as a null result.

Tests should pin None for the concatenation, the slice and the conditional item. They should also pin unchanged names and hints for a plain list, a tuple of pairs, an empty list and a field hinted `dict[str, int]`, whose nested brackets must not count as an early end. A specialized class name with several fields should still read back to the same definition, since its field part is probably one bracketed group as well.

@@ -107,6 +107,20 @@
 // forms: "('P', [...])" from a call's arguments and "[(...),[...]]" from a specialized class name.
 bool IsOpen(long c) { return c == '(' || c == '['; }
 bool IsClose(long c) { return c == ')' || c == ']'; }
+
+// 1 when `text` (a str) starts with a bracketed group and goes on after it, as
+// "[a] + [b]" does; 0 when the group is the whole text or the text starts with
+// no bracket; -1 with an error.
+int GoesOnAfterGroup(PyObject* text) {
+  if (PyUnicode_GET_LENGTH(text) == 0 || !IsOpen(static_cast<long>(PyUnicode_READ_CHAR(text, 0)))) return 0;
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!utf8) return -1;
+  // Both the end and the size count UTF-8 bytes, so they can be compared for any text.
+  Py_ssize_t end = si::NextNonNestedUtf8PtrIndex(utf8, 0, size);
+  if (end < 0) return PyErr_Occurred() ? -1 : 0;
+  return end < size;
+}
 
 // The parts of the text between the first and the last character of
 // `bracketed`, split at the commas outside brackets and string literals,
@@ -509,9 +523,16 @@
     long close = CharAt(second, -1);
     if (close < 0) return nullptr;
     if (!IsOpen(open) || !IsClose(close)) Py_RETURN_NONE;
+    // The two ends may be brackets of different groups, as in "[('x', int)] + [('y', str)]". Such
+    // an expression is no plain field list, so it gives no definition.
+    int more = GoesOnAfterGroup(second);
+    if (more != 0) return more < 0 ? nullptr : Py_NewRef(Py_None);
     Ref items = InnerParts(second);
     if (!items) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      // The same holds for an item, as in "('x', int) if NEW else ('x', str)".
+      more = GoesOnAfterGroup(PyList_GET_ITEM(items.get(), i));
+      if (more != 0) return more < 0 ? nullptr : Py_NewRef(Py_None);
       // The item reader is called by its method name rather than through the table. It fills the
       // two lists made above, which is how the fields get back here.
       Ref done = CallMethod(zelvo::Obj(self), kAddFieldFromHintArg,
